The PNG benchmark decodes one image whose rows cycle through all five PNG filter types, so its single `ratio_to_libpng` blends them. A decoder that is slow at undoing one type, say Paeth, looks only slightly worse, and the figure does not tell which type is to blame. I want both decoders also measured on images that use a single filter type, with one result per type, labelled by the type's name and carrying the same rate and ratio counters. The existing mixed benchmarks must keep their names and their image. A longer default run is acceptable.

The image generator writes one filter byte at the start of each row, and today that byte is always `y % 5`. Row 0 is type 0, row 4 is type 4, row 5 is type 0 again, and so on. That is a good choice for a single image, because a decoder has to undo every type to get through it. It also means that the benchmark has exactly one PNG to offer, and that every PNG figure it prints is an average over the five types.

The average hides what somebody tuning the decoder most wants to know. At 1080 rows, each type owns 216 rows, a fifth of the image. Suppose, leaving inflate aside, that undoing each type's share costs 2 units in both decoders, except that ours needs 4 for one type. The totals are 10 and 12, so the mixed ratio is about 0.83, while the ratio for the slow type alone is 0.5. The first number looks like a mild general deficit and the second points straight at one loop.

The five types are also different kinds of work. None needs no arithmetic, Up depends only on the row above, and Sub, Average and Paeth depend on the pixel just decoded, which makes them harder to vectorise. It is therefore likely that the two decoders differ by different amounts per type, and a regression in one of them is the realistic case to watch for.

The smallest step that gives the breakdown is to let the generator take the filter type as a parameter. I add `filter` to `image_like` with the default `kMixedFilters`, which is -1 and so cannot collide with the real types 0 to 4. With the default, row 7 still gets 7 % 5 = 2, exactly as now. With `filter` 4, row 7 gets 4, and so does every other row. A call that leaves the argument out produces the same bytes as before.

Any filter byte from 0 to 4 is valid in front of any colour bytes, because the generator writes bytes that are already in filtered form. So I do not need to run a real PNG filter over a picture first. The decoded pictures will differ from type to type, which does not matter for a speed comparison, since both decoders are given the same file.

What does matter is that the files cost about the same to inflate. The colour bytes do not depend on the filter, so two files built from the same seed differ in the raw data only at the filter bytes: 1080 of them among 5761 * 1080 bytes. The compressed streams should then be nearly the same size. A difference between two types within one decoder is therefore mostly the cost of undoing the filter, which is the quantity I am after.

An alternative would be to time the unfiltering step directly, without inflate. That would give a sharper number, but the vision header offers whole-image decoding such as `decode_image_bytes` and declares no unfilter function, and libpng's simplified read API does not expose the step separately either. Comparing whole decodes keeps both sides on public interfaces and keeps `ratio_to_libpng` meaning the same thing in every result.

The file cache and the reference rate both have to become per filter. At present `bench_png` holds one static vector and `libpng_rate` one static double. If `libpng_rate` stayed a single value, our result for type 1 would be divided by whatever libpng benchmark ran last, which under the order I register would be type 4. I make both of them maps keyed by the filter. A `std::map` does not move its existing entries on insertion, so a reference that a benchmark holds stays good when another file is added.

An unmeasured key in the rate map reads as 0, so the existing guard `> 0` goes on working unchanged: if somebody runs only our side through a benchmark filter, the ratio is left out and no division by zero takes place. The lookup in `bench_png` happens before the timing loop, so building and compressing a file never falls inside a measured iteration. Each file is made on first use, so a run that selects one type does not pay for the other four.

For the benchmarks themselves I considered adding an argument to `BM_PngLibpng` and `BM_PngOurs`. That would rename the existing results, because the library appends the argument to the name, and anybody comparing against saved output would lose the match. Instead the bodies move into `run_png_libpng` and `run_png_ours`, which take the filter, and the two existing benchmarks become one-line calls with `kMixedFilters`. Their names, their image and their counters are as before.

The new benchmarks are called `BM_PngFilterLibpng` and `BM_PngFilterOurs`, with the type as the argument. The order of words is deliberate. `--benchmark_filter` matches a regular expression anywhere in the name, so a name like `BM_PngOursFilter` would be picked up by a command that selects `BM_PngOurs` today. With `Filter` in the middle, such a command still selects just the one benchmark. The argument alone is a bare digit, so each new result also carries a label from `kFilterNames`, and the reader does not need to remember that 3 is Average. The mixed results get no label, so their lines look the same as now.

Registration order carries meaning here, as the comment above the registrations says: a reference must run before the benchmark that divides by its rate. I register all five libpng types and then all five of ours, so every rate is in the map when it is needed. `DenseRange(0, 4)` includes both ends and gives exactly the five valid types, which also keeps the index into `kFilterNames` in bounds.

The cost is a longer default run. There are ten more results, each taking the library's usual measuring time, and five more 1920 x 1080 images to generate and compress at level 6. The packed files stay in memory until exit, which is modest for images of about 6 MB before compression. Anybody who wants only the old figures can select the two existing names.

A check of the result is mostly a matter of looking at the output. A full run should list both new names with arguments 0 to 4, labels from none to paeth, and `ratio_to_libpng` on each of ours. A run restricted to `BM_PngFilterOurs` should show `Mpixel/s` without the ratio, and one restricted to `BM_PngOurs` should print a single result. If a file of a single type were malformed, either decoder would report it through `SkipWithError`, so a bad filter byte would not pass silently as a fast decode. I also extend the summary at the top, since it describes what the PNG part measures.

@@ -1,6 +1,7 @@
 // Vision input benchmark:
 //   - our inflate against zlib's on the same streams (output MB/s, ratio_to_zlib);
-//   - PNG decoding against libpng (Mpixel/s, ratio_to_libpng);
+//   - PNG decoding against libpng (Mpixel/s, ratio_to_libpng), on an image whose rows cycle
+//     through the five filter types and on one image per type;
 //   - VisionProjector::encode_image on a synthetic 12-block, width-768, grid-27 Q8_0
 //     projector: the rate of its products (engine flop counter over its product time)
 //     against the engine's batched Q8_0 product of the same shape measured in this run
@@ -37,8 +38,15 @@
     return 3;
 }
 
-// Filtered-PNG-like bytes: smooth rows with noise, flat areas and some text.
-std::vector<uint8_t> image_like(size_t width, size_t height, uint32_t seed) {
+// Stands in place of a PNG filter type (0 to 4) for rows that cycle through all five.
+constexpr int kMixedFilters = -1;
+
+// Indexed by filter type.
+constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth"};
+
+// Filtered-PNG-like bytes: smooth rows with noise, flat areas and some text. `filter` is the PNG
+// filter type named at the start of every row, or kMixedFilters.
+std::vector<uint8_t> image_like(size_t width, size_t height, uint32_t seed, int filter = kMixedFilters) {
     // Each row is one filter byte followed by width * 3 colour bytes, the layout PNG compresses,
     // so png_file can use the result as image data directly. At 1920 x 1080 that is 5761 * 1080 =
     // 6,221,880 bytes.
@@ -46,8 +54,10 @@
     std::vector<uint8_t> raw;
     raw.reserve((width * 3 + 1) * height);
     for (size_t y = 0; y < height; ++y) {
-        // Cycles through the five PNG filter types, 0 to 4, so a decoder has to undo each of them.
-        raw.push_back(static_cast<uint8_t>(y % 5));
+        // Mixed rows cycle through the five PNG filter types, 0 to 4, so a decoder has to undo each
+        // of them. The colour bytes below do not depend on the type: images of one seed differ in
+        // their filter bytes alone and cost about the same to inflate.
+        raw.push_back(static_cast<uint8_t>(filter == kMixedFilters ? static_cast<int>(y % 5) : filter));
         for (size_t x = 0; x < width * 3; ++x) {
             // Cells are 96 bytes (32 pixels) wide and 32 rows high, and every third one along a
             // row or column is flat. At y = 0, x = 0 is flat and x = 96 is not; at y = 64, x = 96
@@ -139,8 +149,8 @@
 
 // Writes the smallest set of chunks for a readable image: the signature, IHDR, one IDAT holding
 // the whole zlib stream, and IEND.
-std::vector<uint8_t> png_file(size_t width, size_t height) {
-    const std::vector<uint8_t> raw = image_like(width, height, 2);
+std::vector<uint8_t> png_file(size_t width, size_t height, int filter) {
+    const std::vector<uint8_t> raw = image_like(width, height, 2, filter);
     const std::vector<uint8_t> packed = compress(raw, 6, Z_DEFAULT_STRATEGY);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
@@ -168,18 +178,24 @@
     return out;
 }
 
-const std::vector<uint8_t>& bench_png() {
-    static const std::vector<uint8_t> png = png_file(1920, 1080);
-    return png;
-}
-
-double& libpng_rate() {
-    static double r = 0;
-    return r;
-}
-
-void BM_PngLibpng(benchmark::State& state) {
-    const std::vector<uint8_t>& png = bench_png();
+// The file for each filter choice is made on first use and then shared by both decoders. As in
+// stream_for, references returned earlier stay valid when another file is added.
+const std::vector<uint8_t>& bench_png(int filter) {
+    static std::map<int, std::vector<uint8_t>> pngs;
+    auto it = pngs.find(filter);
+    if (it == pngs.end()) it = pngs.emplace(filter, png_file(1920, 1080, filter)).first;
+    return it->second;
+}
+
+// Kept per filter choice, so that a ratio compares decodes of the same file. A choice not measured
+// yet reads as 0, and run_png_ours then leaves out the ratio.
+double& libpng_rate(int filter) {
+    static std::map<int, double> r;
+    return r[filter];
+}
+
+void run_png_libpng(benchmark::State& state, int filter) {
+    const std::vector<uint8_t>& png = bench_png(filter);
     std::vector<uint8_t> pixels(1920 * 1080 * 3);
     double best = 0;
     for (auto _ : state) {
@@ -195,12 +211,22 @@
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("libpng");
         best = std::max(best, 1920.0 * 1080 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    libpng_rate() = best;
+    libpng_rate(filter) = best;
     state.counters["Mpixel/s"] = best / 1e6;
 }
 
-void BM_PngOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& png = bench_png();
+void BM_PngLibpng(benchmark::State& state) { run_png_libpng(state, kMixedFilters); }
+
+// One filter type in every row; the argument is the type. The name does not contain
+// "BM_PngLibpng", so a --benchmark_filter for the mixed image does not select these runs too.
+void BM_PngFilterLibpng(benchmark::State& state) {
+    const int filter = static_cast<int>(state.range(0));
+    run_png_libpng(state, filter);
+    state.SetLabel(kFilterNames[filter]);
+}
+
+void run_png_ours(benchmark::State& state, int filter) {
+    const std::vector<uint8_t>& png = bench_png(filter);
     double best = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -210,7 +236,16 @@
         best = std::max(best, 1920.0 * 1080 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["Mpixel/s"] = best / 1e6;
-    if (libpng_rate() > 0) state.counters["ratio_to_libpng"] = best / libpng_rate();
+    if (libpng_rate(filter) > 0) state.counters["ratio_to_libpng"] = best / libpng_rate(filter);
+}
+
+void BM_PngOurs(benchmark::State& state) { run_png_ours(state, kMixedFilters); }
+
+// The counterpart of BM_PngFilterLibpng: the same five files through our decoder.
+void BM_PngFilterOurs(benchmark::State& state) {
+    const int filter = static_cast<int>(state.range(0));
+    run_png_ours(state, filter);
+    state.SetLabel(kFilterNames[filter]);
 }
 
 // ---- encode_image ----------------------------------------------------------------------
@@ -337,6 +372,9 @@
 BENCHMARK(BM_InflateOurs)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
+// Both ends of the range are included: the five filter types, 0 to 4.
+BENCHMARK(BM_PngFilterLibpng)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFilterOurs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // The fixed counts here and below keep the library from repeating these long runs to find an
 // iteration count of its own.
 BENCHMARK(BM_BatchedQ8Product)->Unit(benchmark::kMillisecond)->Iterations(3);
